Opening a string file goes through all of its lines three times. Once open, the file keeps a text block as large as the whole file, so the room taken by comments, section lines and language codes stays allocated until it is closed.

Opening should read the lines once, and an open string file should keep only its texts and what is needed to find them. Lookups must give the same answers as before. A file with format faults must still be refused with the same status and pending message, including when it contains several faults.

Impl::Load asks GLinef_NextLine for the whole file three times. The first pass only counts lines that start with '['. The second calls ReadSectionId on those same lines and fills index. The third handles the code=text lines, copying each text with StoreText and putting the pointer in the table. Every pass makes the reader produce every logical line again, including lines that the pass ignores.

The first pass exists mainly to learn a size in advance. The section count lets index be reserved, and it is also the column count for table.Create. None of this needs a separate pass. A vector can collect the sections as they come, and its size is the count once the lines run out.

The memory cost comes from the first statement of Load, which assigns textArea to reader->size bytes. This is a safe upper bound, because a text is always shorter than its line, but the block is never reduced afterwards. textUsed records how much of it is filled, and the rest stays allocated until Unload. In Langm, g_store answers GetText lookups, so that store probably stays open for a long time and the waste lasts as long.

The fixed size has a reason: the table holds raw pointers into the block, so the block must not move after the first store. I can remove that constraint by not creating pointers during the read. Each text is recorded by its language, its section and its offset in a temporary buffer. When the total is known, textArea is allocated once at its final size, and only then are offsets turned into pointers.

The delicate part is the order in which faults are reported. Today an unreadable line anywhere in the file fails in the first pass, before any format check. An unreadable id comes next, then duplicate ids, and only then the faults of text lines in file order. A single pass that returns at the first fault it meets would change which message a file with two faults produces. The message is what the user sees, so I want to keep that order.

So the pass remembers faults instead of returning them. ParsedFile has idFault for an unreadable id and textFault for the first bad text line. After a text fault, later text lines are skipped but section lines are still collected, because a later unreadable or duplicate id takes precedence. After an id fault nothing else in the content matters, but the loop still calls GLinef_NextLine to the end, so a line that is too long further down still wins with its own status.

Load then checks these in the old order: the status of the pass, idFault, the sort and the comparison of neighbouring ids, and finally textFault. Take a file with a text line before the first section, followed by two sections that both have id 10. Today the second pass returns kDuplicateIds before the third pass can see the early text. With the new code textFault is set to kFirstIdMissing on the first line, both sections are collected, and the duplicate check returns kDuplicateIds first. Without the repeated section, both versions return kFirstIdMissing.

Detecting a repeated language needs a replacement as well. The third pass asks the table whether the cell is already filled, and during the new pass there is no table yet. All texts of a section lie between its section line and the next one, so one bit per LanguageNumber is enough, cleared whenever a section begins. Language numbers run from 1 to 12, which fits a 32-bit word, and a static_assert on GLANG_COUNT guards that. This keeps kDuplicateLanguage in file order with the other text faults.

To put numbers on it, take a file of three lines ending in LF: "[10]", "eng=Open" and "fra=Ouvrir", assuming that both codes are known to GLang_FindCode. It is 25 bytes long. Today each pass makes four calls to GLinef_NextLine, counting the one that returns null, so there are twelve, and textArea stays at 25 bytes with 12 in use. With the new code there are four calls and textArea has 12 bytes: five for "Open" and seven for "Ouvrir", with their zeros.

I considered keeping the three passes and only shrinking textArea at the end. Shrinking can move the block, so every pointer in the table would have to be set again, and the repeated reading would remain. Another option is to sum the text lengths in the second pass and allocate exactly that amount. That fixes the memory but makes the passes depend on each other even more. Collecting everything once solves both problems with less state.

The new approach has a cost during the open itself. The temporary buffer reserves reader->size bytes, as textArea does today, and the final copy briefly exists beside it, together with one small record per text. All of that is local to Load and is released when Load returns, so I accept the higher short peak in exchange for the smaller lasting size. index is also assigned from the collected sections, so it does not keep the spare capacity of a vector that grew step by step.

A file without any section has to remain an empty store. table.Create refuses zero columns, which is why the present code skips it, and the new code returns success at that point when index is empty. No text can be lost there, since any text line in such a file has already set textFault to kFirstIdMissing. The int32 limit on section numbers moves to the place where a section is added, and it still fails with STATUS_FAILURE.

Two small differences remain, and I consider both acceptable. If GLang_FindCode itself returns a failure, as opposed to reporting an unknown code through found, that failure now comes out during the pass and so ahead of a duplicate id. Its header reports unknown codes through found, so such a failure is probably only an internal error. Failures returned while parsing also cross one or two more functions, so the trail can hold an extra entry or two for them, which matches the rule of one entry per level. textUsed, sectionCount and StoreText lose their purpose and go away, and the comment at the top has to describe one pass.

Tests should pin down the order of faults above all: a bad text together with a duplicate id, a bad code followed by an unreadable id, and an unreadable id followed by a line of more than 32,767 characters, which must give 6782. A repeated language within one section must fail, while the same language in two consecutive sections must load, because that shows that the bits are cleared. An empty text such as "eng=" followed by another text is also worth a case, since it occupies a single zero byte and the next offset must still be right.

@@ -1,9 +1,10 @@
 /*
  * Loads a read-only string file into memory and answers text lookups by language and id. OpenRead
- * hands a KeywordReader to Impl::Load, which makes three passes over the lines. The first counts
- * sections, the second reads each section's id into an index sorted for binary search, and the
- * third copies each code=text line into one text area and stores a pointer in a GStringTable cell
- * keyed by language and section number. The path field doubles as the open flag: it is set only
+ * hands a KeywordReader to Impl::Load, which goes over the lines once and gathers the section ids
+ * and the texts in a ParsedFile. From that it builds an index sorted by id for binary search, a
+ * text area of exactly the size of the texts, and a GStringTable whose cells, keyed by language
+ * and section number, point into the area. Format faults are remembered during the pass and
+ * reported after it in a fixed order. The path field doubles as the open flag: it is set only
  * after a full load, and Unload resets every field together. The other file-interface methods
  * report fixed state or refuse writing.
  */
@@ -26,6 +27,29 @@
   std::uint32_t id;
   std::int32_t section;
 };
+
+// One text by its language and section column; offset is its start in ParsedFile::area.
+struct ParsedText {
+  LanguageNumber language;
+  std::int32_t section;
+  std::size_t offset;
+};
+
+// What the pass over the lines gathers. Format faults are kept here instead of being returned at
+// once, so that Load can report an unreadable id before duplicate ids, and those before a faulty
+// text, wherever they stand in the file.
+struct ParsedFile {
+  std::vector<IndexEntry> sections;  // in file order
+  std::vector<ParsedText> texts;     // in file order
+  // The texts one after another, each with its terminating zero.
+  std::vector<char> area;
+  // One bit per LanguageNumber that already has a text in the current section.
+  std::uint32_t languagesSeen = 0;
+  const char* idFault = nullptr;    // message for the first unreadable id, or null
+  const char* textFault = nullptr;  // message for the first faulty text line, or null
+};
+
+static_assert(GLANG_COUNT < 32, "ParsedFile::languagesSeen needs one bit per language number");
 
 constexpr const char* kInvalidId = "String file contains invalid string id";
 constexpr const char* kDuplicateIds = "String file contains duplicate string ids";
@@ -61,17 +85,83 @@
   return true;
 }
 
+// The parse functions below may throw when memory is short; Load catches it.
+
+// Adds the section that line opens, or notes the id fault.
+Status ParseSectionLine(const char* line, ParsedFile* parsed) {
+  // Section numbers are int32, so a larger count cannot be numbered.
+  if (parsed->sections.size() == 0x7FFFFFFFu) return GLOG_TRACE(STATUS_FAILURE);
+  std::uint32_t id = 0;
+  if (!ReadSectionId(line, &id)) {
+    parsed->idFault = kInvalidId;
+    return STATUS_OK;
+  }
+  const std::int32_t section = static_cast<std::int32_t>(parsed->sections.size());
+  parsed->sections.push_back(IndexEntry{id, section});
+  parsed->languagesSeen = 0;
+  return STATUS_OK;
+}
+
+// Adds the text of a code=text line to the last section, or notes the text fault.
+Status ParseTextLine(const char* line, ParsedFile* parsed) {
+  if (parsed->sections.empty()) {
+    parsed->textFault = kFirstIdMissing;
+    return STATUS_OK;
+  }
+  const char* eq = std::strchr(line, '=');
+  // The code is the part before the first '=' and may have at most three characters. The text
+  // is everything after that '=', so later '=' signs belong to the text.
+  if (eq == nullptr || eq - line > 3) {
+    parsed->textFault = kInvalidCode;
+    return STATUS_OK;
+  }
+  bool found = false;
+  LanguageNumber language = 0;
+  GLOG_CHECK(GLang_FindCode(std::string_view(line, static_cast<std::size_t>(eq - line)), &found, &language));
+  if (!found) {
+    parsed->textFault = kInvalidCode;
+    return STATUS_OK;
+  }
+  const std::uint32_t bit = std::uint32_t{1} << language;
+  if ((parsed->languagesSeen & bit) != 0) {
+    parsed->textFault = kDuplicateLanguage;
+    return STATUS_OK;
+  }
+  parsed->languagesSeen |= bit;
+  parsed->texts.push_back(ParsedText{language, parsed->sections.back().section, parsed->area.size()});
+  const char* text = eq + 1;
+  // Copies the terminator as well.
+  parsed->area.insert(parsed->area.end(), text, text + std::strlen(text) + 1);
+  return STATUS_OK;
+}
+
+// The one pass over the lines. Only a failure to read or to number them is returned.
+Status ParseLines(KeywordReader* reader, ParsedFile* parsed) {
+  // Every text is shorter than the line it came from, so the file's size is room for all.
+  parsed->area.reserve(reader->size);
+  for (;;) {
+    char* line = nullptr;
+    GLOG_CHECK(GLinef_NextLine(reader, &line));
+    if (line == nullptr) return STATUS_OK;
+    // Nothing outranks an id fault but a line that cannot be read, so the rest is only read.
+    if (parsed->idFault != nullptr) continue;
+    if (line[0] == '[') {
+      GLOG_CHECK(ParseSectionLine(line, parsed));
+    } else if (parsed->textFault == nullptr) {
+      GLOG_CHECK(ParseTextLine(line, parsed));
+    }
+  }
+}
+
 }  // namespace
 
 struct GStringFile::Impl {
   std::string path;  // not empty exactly while open
   GStringTable table;
   std::vector<IndexEntry> index;  // sorted by id
-  // The table points into this block, so the block must not be resized between Load and Unload.
+  // The texts, each with its terminating zero, and nothing else. The table points into this
+  // block, so the block must not be resized between Load and Unload.
   std::vector<char> textArea;
-  // Counts the bytes in use, each text with its terminating zero.
-  std::size_t textUsed = 0;
-  std::int32_t sectionCount = 0;
 
   void Unload() {
     // The table is destroyed first, and every field is reset, so a failed load leaves no partial
@@ -79,93 +169,36 @@
     table.Destroy();
     index = {};
     textArea = {};
-    textUsed = 0;
-    sectionCount = 0;
     path.clear();
   }
 
   Status Load(KeywordReader* reader);
-  Status StoreText(const char* text, const char** stored);
 };
-
-Status GStringFile::Impl::StoreText(const char* text, const char** stored) {
-  const std::size_t length = std::strlen(text);
-  // Every text is shorter than the line it came from, so the area of the file's size holds all.
-  if (textUsed + length + 1 > textArea.size()) return GLOG_TRACE(STATUS_FAILURE);
-  char* at = textArea.data() + textUsed;
-  // Copies the terminator as well. For example, "abc" stored with textUsed at 10 occupies bytes 10
-  // to 13 and moves textUsed to 14.
-  std::memcpy(at, text, length + 1);
-  textUsed += length + 1;
-  *stored = at;
-  return STATUS_OK;
-}
 
 Status GStringFile::Impl::Load(KeywordReader* reader) {
   try {
-    // The area is sized once, before any store, so the pointers handed out stay valid.
-    textArea.assign(reader->size, '\0');
-    textUsed = 0;
-    char* line = nullptr;
-    // Pass 1: the sections.
-    std::int64_t sections = 0;
-    for (;;) {
-      GLOG_CHECK(GLinef_NextLine(reader, &line));
-      if (line == nullptr) break;
-      // The ids are read in a later pass, once this count has let the index be reserved.
-      if (line[0] == '[') ++sections;
-    }
-    // Section numbers are int32, so a larger count cannot be numbered.
-    if (sections > 0x7FFFFFFF) return GLOG_TRACE(STATUS_FAILURE);
-    sectionCount = static_cast<std::int32_t>(sections);
-    index.reserve(static_cast<std::size_t>(sectionCount));
-    // Pass 2: the ids.
-    GLOG_CHECK(GLinef_Rewind(reader));
-    std::int32_t section = 0;
-    for (;;) {
-      GLOG_CHECK(GLinef_NextLine(reader, &line));
-      if (line == nullptr) break;
-      if (line[0] != '[') continue;
-      std::uint32_t id = 0;
-      if (!ReadSectionId(line, &id)) return GLOG_TRACE_TEXT(kInvalidId);
-      index.push_back(IndexEntry{id, section++});
-    }
+    ParsedFile parsed;
+    GLOG_CHECK(ParseLines(reader, &parsed));
+    if (parsed.idFault != nullptr) return GLOG_TRACE_TEXT(parsed.idFault);
+    // Assigned from the gathered sections, so the index keeps no spare room from their growth.
+    index.assign(parsed.sections.begin(), parsed.sections.end());
     // GetText's lower_bound depends on this ordering by the uint32 id.
     std::sort(index.begin(), index.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
     // After sorting, equal ids are adjacent, so checking neighbours finds every duplicate.
     for (std::size_t i = 1; i < index.size(); ++i)
       if (index[i - 1].id == index[i].id) return GLOG_TRACE_TEXT(kDuplicateIds);
-    // A file without sections is an empty store: no table is made, and no text line may come.
-    if (sectionCount > 0) GLOG_CHECK(table.Create(sectionCount));
-    // Pass 3: the texts.
-    GLOG_CHECK(GLinef_Rewind(reader));
-    // Counts the sections seen so far; a text line belongs to section counter-1.
-    std::int32_t counter = 0;
-    for (;;) {
-      GLOG_CHECK(GLinef_NextLine(reader, &line));
-      if (line == nullptr) break;
-      if (line[0] == '[') {
-        ++counter;
-        continue;
-      }
-      if (counter == 0) return GLOG_TRACE_TEXT(kFirstIdMissing);
-      const char* eq = std::strchr(line, '=');
-      // The code is the part before the first '=' and may have at most three characters. The text
-      // is everything after that '=', so later '=' signs belong to the text.
-      if (eq == nullptr || eq - line > 3) return GLOG_TRACE_TEXT(kInvalidCode);
-      bool found = false;
-      LanguageNumber language = 0;
-      GLOG_CHECK(GLang_FindCode(std::string_view(line, static_cast<std::size_t>(eq - line)), &found, &language));
-      if (!found) return GLOG_TRACE_TEXT(kInvalidCode);
-      const char* existing = nullptr;
-      GLOG_CHECK(table.Get(language, counter - 1, &existing));
-      // A filled cell means this language already has a text in the same section.
-      if (existing != nullptr) return GLOG_TRACE_TEXT(kDuplicateLanguage);
-      const char* stored = nullptr;
-      GLOG_CHECK(StoreText(eq + 1, &stored));
-      GLOG_CHECK(table.Set(language, counter - 1, stored));
-    }
+    // Reported only now, so that a file which also has duplicate ids is refused for those.
+    if (parsed.textFault != nullptr) return GLOG_TRACE_TEXT(parsed.textFault);
+    // A file without sections is an empty store: no table is made, and there are no texts, since
+    // a text before the first section is a fault.
+    if (index.empty()) return STATUS_OK;
+    GLOG_CHECK(table.Create(static_cast<std::int32_t>(index.size())));
+    // The area gets its final size before any pointer into it is taken, so the pointers stay
+    // valid.
+    textArea.assign(parsed.area.begin(), parsed.area.end());
+    for (const ParsedText& text : parsed.texts)
+      GLOG_CHECK(table.Set(text.language, text.section, textArea.data() + text.offset));
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
